In debug builds the J and K keys start the bar slide, but it runs at full speed and is over in a fraction of a second, so the stagger between bars is very hard to judge by eye. Please make it possible to inspect a slide while it runs. Holding Shift with J or K should start it at a tenth of its normal speed. P should pause or resume the slide in progress, and H and L should pause it and step it back or forward by 0.01 s. Release builds, and J and K without Shift, must behave as they do now.

The debug shortcuts in `Update` do one thing: J calls `PlayTransitionIn()` and K calls `PlayTransitionOut()`, both without a callback. After that the developer can only watch. With the default `barMoveDuration` of 0.2 s and `barStartInterval` of 0.01 s, neighbouring bars start a few hundredths of a second apart, and that cannot be judged at normal speed. Raising the durations for a closer look means changing authored values and remembering to put them back.

The need is for playback control, not for a different slide. Both directions already share `_transitionSequence`, and the tween handle offers what is required: `SetTimeScale`, `TogglePause`, `Pause`, `Play`, `Goto`, `Elapsed` and `Duration`. The debug keys can therefore act on that one handle, and the way the sequence is made stays out of it. This also means P, H and L work on a slide that the program itself started, which is useful because the transition panel plays the same component.

For slow motion I put a time scale of 0.1 on the sequence instead of multiplying the interval and the duration by ten. The time scale slows every bar by the same factor, so the proportions of the stagger are preserved exactly. It also leaves the two public fields alone, so nothing has to be restored. The tween header asks for timing options to be set before the tween starts. That holds here, because a sequence made in an `Update` first plays in the tween phase that follows, and I set the scale directly after the play call.

Take a slide that lasts 0.26 s at normal speed. Today J gives 0.26 s whether or not Shift is down, because `Update` never looks at Shift. Afterwards J alone still gives 0.26 s, while Shift and J give 2.6 s. The unshifted path does not call `SetTimeScale` at all, so it makes the same call as before and nothing more.

Stepping needs more care than pausing. `StepSlide` adds the step to `Elapsed()`, pauses the sequence and goes to the new time. At an elapsed time of 0.05 s, L takes the slide to 0.06 s and H takes it to 0.04 s, and it stays paused there. Today both keys do nothing in this component. A step of 0.01 s matches the default start interval, so a developer can stop between the starts of two neighbouring bars. At 0.004 s, H would give a negative time, so the target is clamped to 0.

The far end is the delicate case. If a step reaches or passes `Duration()`, I resume the sequence instead of going to its end. At 0.255 s of a 0.26 s slide, L would aim for 0.265 s, so the slide plays its remaining 0.005 s and finishes in the usual tween pass. The completion handler in `PlayTransitionIn` raises `OnCovered` and runs the callback, and I want that to come from the ordinary path. Calling `Complete()` would run that handler from inside this component's `Update`, a moment it does not otherwise run at.

Pressing P, H or L while nothing is playing must be harmless. Calls on a handle whose tween is gone do nothing, so `TogglePause` needs no guard. `StepSlide` checks `IsActive()` first, because it does arithmetic on `Elapsed()` and `Duration()`, and values from a dead tween mean nothing here. A paused slide does not stay in the way of a new one either: the play methods kill the old sequence and assign a new one, which starts unpaused and at normal speed. I want a short comment saying so beside the assignment in `PlayTransitionIn`.

There is one consequence to accept. While a slide is paused its completion does not arrive, so the cover stays up, and whatever waits for the end of the slide waits too. That is what freezing a transition means, and P or another J or K gets out of it. All of it sits behind the existing `isDebugBuild()` return, so release builds never read the new keys. Whether another component already uses H, L, P or Shift in debug runs still has to be checked.

The keys also have to be written down where a developer will look. The comment at the top describes the shared sequence but no keys, so I would list all of them there with what they do. The slow factor and the step size become named constants, since they are the two values someone may want to tune.

Tests can feed keys through `Input::FeedKey`. They should pin down that plain J takes the same time as a direct `PlayTransitionIn()` and that Shift with J takes ten times as long. They should also check that P holds the bars still, and that L repeated to the end raises `OnCovered(false)` exactly once. A back step across a bar's start deserves its own case, to confirm that the bar returns to its starting place.

@@ -4,6 +4,11 @@
  * OnCreate must run first. The canvas group is shown when either slide starts and hidden when a
  * slide out completes, so the cover goes on blocking raycasts in between. Both directions share
  * one sequence, and starting a slide kills the one in progress.
+ *
+ * Debug builds read these keys, which all act on that sequence:
+ *   J, K  slide in, slide out; with Shift held, at a tenth of the normal speed
+ *   P     pause or resume the slide in progress, whoever started it
+ *   H, L  pause the slide in progress and step it back or forward by 0.01 s
  */
 #include "ui/BarSlideTransition.h"
 
@@ -31,6 +36,12 @@
 
 namespace {
 
+// Speed factor of a slide started by a debug key with Shift held.
+constexpr float kDebugSlowScale = 0.1f;
+// How far one debug step moves a slide, in seconds of the sequence's own time, so a step covers the
+// same distance in a slowed slide as in a normal one.
+constexpr float kDebugStep = 0.01f;
+
 // A missing bar yields zero instead of being skipped, which keeps saved positions and bars on the
 // same indices.
 Vector3 AnchoredOf(const Ref<RectTransform>& r) {
@@ -46,6 +57,24 @@
     // A bar turned 90 degrees about z gives (0, 1). One turned edge-on about y has almost no
     // length in the plane, so (1, 0) is used instead of dividing by zero.
     return len > 1e-6f ? v / len : Vector2(1, 0);
+}
+
+bool ShiftHeld() {
+    return input::Input::GetKey(input::Key::LeftShift) || input::Input::GetKey(input::Key::RightShift);
+}
+
+// Moves a slide by `seconds` (negative: back) and leaves it paused there.
+void StepSlide(tween::Sequence& seq, float seconds) {
+    if (!seq.IsActive()) return;
+    const float target = seq.Elapsed() + seconds;
+    // A step that would reach the end resumes the slide instead, so that it completes in the tween
+    // pass like any other and its listeners do not run from inside Update.
+    if (target >= seq.Duration()) {
+        seq.Play();
+        return;
+    }
+    seq.Pause();
+    seq.Goto(std::max(target, 0.0f));
 }
 
 }  // namespace
@@ -117,6 +146,8 @@
 void BarSlideTransition::PlayTransitionIn(std::function<void()> completeCallback) {
     SetCanvasGroupEnabled(true);
     _transitionSequence.Kill();
+    // A new sequence starts unpaused and at normal speed, whatever the debug keys did to the one
+    // just killed. The same holds for a slide out.
     _transitionSequence = Build(true);
     _transitionSequence.OnComplete([this, cb = std::move(completeCallback)] {
         OnCovered.Raise(false);
@@ -139,8 +170,20 @@
 
 void BarSlideTransition::Update() {
     if (!core::Application::isDebugBuild()) return;
-    if (input::Input::GetKeyDown(input::Key::J)) PlayTransitionIn();
-    if (input::Input::GetKeyDown(input::Key::K)) PlayTransitionOut();
+    const bool slow = ShiftHeld();
+    // The speed is set right after the play call, before the tween pass first runs the sequence.
+    if (input::Input::GetKeyDown(input::Key::J)) {
+        PlayTransitionIn();
+        if (slow) _transitionSequence.SetTimeScale(kDebugSlowScale);
+    }
+    if (input::Input::GetKeyDown(input::Key::K)) {
+        PlayTransitionOut();
+        if (slow) _transitionSequence.SetTimeScale(kDebugSlowScale);
+    }
+    // With no slide in progress these do nothing.
+    if (input::Input::GetKeyDown(input::Key::P)) _transitionSequence.TogglePause();
+    if (input::Input::GetKeyDown(input::Key::H)) StepSlide(_transitionSequence, -kDebugStep);
+    if (input::Input::GetKeyDown(input::Key::L)) StepSlide(_transitionSequence, kDebugStep);
 }
 
 void BarSlideTransition::OnDestroy() {
